When oka starts, nothing says whether it came up from the heap image or fell back to the boot data, because a missing image is passed over quietly. Nothing shows where the start-up time goes either, so a slow start cannot be explained. With the environment variable OKA_START_REPORT set to a non-empty value, oka should tell on the standard error which way it started, how long each start-up step took, the total, and the memory held. It should do so before the console's launcher takes over, and also when it writes a heap image. Without the variable, nothing changes.

The entry code has two ways to bring the run-time up. `start_and_run` calls `runtime::init_tables`, then asks `boot::start_from_heap_image`, and when that answers false it calls `runtime::make_memory` and `boot::build_start_up`. The answer is consumed by the `if` and then forgotten. Nothing after that point can say which branch ran, although the two branches do very different amounts of work.

`main` has the same gap earlier on. It calls `oka::boot::read_heap_image` and drops the boolean it returns. A refused image is reported with its reason, but a missing one, or `OKA_HEAP_IMAGE=off`, gives false quietly. That silence is right for ordinary use. It also means that an installation that lost its image file only looks slow, with no hint of the cause.

The timing question belongs here too. This code fixes the order of the start-up steps and runs them across two functions and, judging by `run_with_stack`, two threads. A profiler can show the hot functions, but not a short list of steps in the order they happen. An outside timer gives one number that also covers the launcher and the script. The boundaries between the steps exist as plain statements only in this code, so this is where the clock should be read.

I want the report to be opt-in through the environment rather than through a command-line option. The arguments belong to the console's launcher, which decides what runs, and an option taken here would have to be removed from what the script receives. The image writer is already driven by an environment variable, `OKA_MAKE_HEAP_IMAGE`, so `OKA_START_REPORT` follows an existing habit. An empty value counts as unset, so that `OKA_START_REPORT= oka script` turns the report off for one run.

The recorder is a small class, `StartReport`, with one object for the process. `begin` reads the variable and starts a steady clock. `step` notes the time since the previous step ended, and `print` writes the result. Because each step runs from the end of the one before it, the step times add up to the total exactly and no interval goes unaccounted for. With the report off, `step` and `print` return after one test of a flag.

I keep the steps in a fixed array instead of a `std::vector`. The first step ends right after `mem::reserve`, before the language memory holds anything, and a recorder that allocates would add its own cost to what it measures. The longest path is an ordinary run that falls back to the boot data, which records eight steps: reserving, reading, starting the thread, the tables, the memory, the boot data, starting the run, and the arguments. That is the array's size, and an `OKA_ASSERT` guards it for whoever adds a ninth.

The choice between the image and the boot data moves into its own function, `bring_up`, which answers true for the image. The calls keep their order: the tables first, then the attempt at the image, then the memory and the boot data if the attempt fails. I prefer this to a flag set inside the old `if`, because the report needs exactly that answer. I also do not use the result of `read_heap_image` for it. An image can be read and still be refused when its C++ state does not fit, so only `start_from_heap_image` knows how the start really ended.

Take `OKA_START_REPORT=1 oka script` with a good image beside the program. Under the present lines the variable means nothing and the script simply runs. Under the new ones the standard error first gets `*** started from the heap image`, followed by the image's path. Then come seven timed steps, among them `putting back the image's state`, a line `in all`, and two lines of memory. The launcher runs the script after that.

Now take the same command with the image file gone. Today this start writes nothing about it. With the report on, the first line reads `*** started from the boot data, without the heap image` and names the path where the image belongs. The list then has eight steps, with `making the language memory` and `running the boot data` in place of the image's state. The `reading the heap image` step still appears, since the attempt is made, and it should be very short.

Writing an image needs its own care, because `make_heap_image` ends the process through `std::_Exit` and never reaches the end of `start_and_run`. It therefore records the writing as a step and prints before it ends. In that mode `main` skips the read, so that step is absent and six remain. If the write fails, the existing failure line comes first and the report follows. The exit status is still 0 or 1 as before.

The report goes to the standard error with `std::fprintf`, as the image failure message already does. The standard output stays clean for scripts whose output is piped. It is printed after `publish_arguments` and before `launch_console`, since the launcher ends the program itself and would never come back to print anything. The time spent printing falls outside the total.

The two memory lines use figures that the memory manager already keeps: `alloc::memory.os_bytes` for the frames and big blocks, and `sys::heap_total` for the tracked heap. I read them only at the end, when both ways of starting have their memory in place. A figure per step would mean reading those lists before they are set up, which I do not want to risk for a diagnostic.

Two limits are acceptable. A start that fails with an error before the end of the steps prints no report, because the error report matters more there. A child process that inherits the environment and runs oka reports too, which is the usual behaviour of such a variable. The recorder is written on the main thread before the language thread begins and only on the language thread afterwards, just as `argument_count` and `arguments` are handed over, so it needs no lock.

A test should avoid the times themselves. It should check that an unset and an empty variable leave the standard error as it is today. With the variable set, it should check that the first line names the heap image when one is used, and the boot data under `OKA_HEAP_IMAGE=off`. It should also check that the standard output is the same in each case. A last case sets `OKA_MAKE_HEAP_IMAGE` as well and expects the writing step together with exit status 0.

@@ -2,7 +2,11 @@
    outermost protected call. The console's launcher decides what runs:
 
        oka                          the console
-       oka [--catch] script [args]  runs the script (and then the console, with --catch) */
+       oka [--catch] script [args]  runs the script (and then the console, with --catch)
+
+   Two environment variables are read here: OKA_MAKE_HEAP_IMAGE=path writes the heap image there and
+   ends, OKA_START_REPORT=1 tells on the standard error how the program started. */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,68 @@
 
 constexpr size_t kStackBytes = size_t(512) << 20;
 
+// With OKA_START_REPORT set (and not empty), the program tells on the standard error how it started,
+// just before the console takes over or, where it writes an image, before it ends: from the heap image
+// or from the boot data (a missing image is passed over quietly otherwise), how long each step took,
+// and the memory held by then. A step is recorded as it ends, and its time runs from the end of the one
+// before it, so that the times add up to the whole. Recording allocates nothing: the first steps end
+// before the language memory holds anything.
+class StartReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Reads the setting and starts the clock: the first step runs from here.
+    void begin() {
+        const char* setting = platform::get_env("OKA_START_REPORT");
+        on_ = setting && *setting;
+        if (on_) begun_ = last_ = Clock::now();
+    }
+
+    // Records the step that ends now; `name` must be a literal.
+    void step(const char* name) {
+        if (!on_) return;
+        OKA_ASSERT(count_ < kMaxSteps);
+        Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print(bool from_image) const {
+        if (!on_) return;
+        std::string image = boot::heap_image_path();
+        const char* way = from_image ? "the heap image" : "the boot data, without the heap image";
+        std::fprintf(stderr, "*** started from %s %s\n", way, image.c_str());
+        for (int i = 0; i < count_; i++) print_time(steps_[i].time, steps_[i].name);
+        print_time(last_ - begun_, "in all");
+        print_size(alloc::memory.os_bytes, "in the frames and big blocks");
+        print_size(sys::heap_total(), "in the tracked heap");
+    }
+
+private:
+    // What a start from the boot data takes, after looking for an image: the longest way.
+    static constexpr int kMaxSteps = 8;
+
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void print_time(Clock::duration time, const char* what) {
+        double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        std::fprintf(stderr, "*** %10.3f ms   %s\n", milliseconds, what);
+    }
+    static void print_size(uint64_t bytes, const char* what) {
+        std::fprintf(stderr, "*** %10llu KiB  %s\n", static_cast<unsigned long long>(bytes / 1024), what);
+    }
+
+    bool on_ = false;
+    int count_ = 0;
+    Step steps_[kMaxSteps] = {};
+    Clock::time_point begun_, last_;
+};
+
+StartReport start_report;
+
 // Command-line text is bytes that are mostly UTF-8, but a name made under another encoding is not: a
 // byte that starts no valid sequence stands for its Latin-1 character, so that every argument reaches
 // the script.
@@ -125,25 +191,44 @@
 // its memory there and ends: the build's last step.
 void make_heap_image(const char* path) {
     std::string failure = boot::write_heap_image(path);
+    start_report.step("writing the heap image");
     if (!failure.empty()) std::fprintf(stderr, "*** %s\n", failure.c_str());
+    start_report.print(false);
     std::_Exit(failure.empty() ? 0 : 1);
 }
 
 // Writing an image (OKA_MAKE_HEAP_IMAGE) starts from the boot data.
 const char* image_out() { return platform::get_env("OKA_MAKE_HEAP_IMAGE"); }
 
+// Brings the run-time up from the heap image that main read, or else from the boot data; true when it
+// came from the image.
+bool bring_up() {
+    runtime::init_tables();
+    start_report.step("setting up the tables");
+    if (boot::start_from_heap_image()) {
+        start_report.step("putting back the image's state");
+        return true;
+    }
+    runtime::make_memory();
+    start_report.step("making the language memory");
+    boot::build_start_up();
+    start_report.step("running the boot data");
+    return false;
+}
+
 void start_and_run() {
-    runtime::init_tables();
-    if (!boot::start_from_heap_image()) {
-        runtime::make_memory();
-        boot::build_start_up();
-    }
+    start_report.step("starting the language thread");
+    bool from_image = bring_up();
     if (image_out()) make_heap_image(image_out());
     boot::start_run();
+    start_report.step("starting the run");
     // The arguments go to the tracked heap only now: an image takes the place of what was there.
     sys::get_args(argument_count, arguments);
     collector::on = true;
     publish_arguments();
+    start_report.step("handing over the arguments");
+    // The launcher ends the program itself, so the report comes before it.
+    start_report.print(from_image);
     launch_console();
 }
 
@@ -164,12 +249,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    start_report.begin();
     std::set_terminate(oka::sys::on_terminate);
     oka::platform::install_fatal_handlers(oka::sys::on_fatal_signal);
     oka::mem::reserve();
+    start_report.step("reserving the language memory");
     // The image's pages are read, and its file let go, while the process has one thread: no other
     // thread's address translations have to be undone as mappings change.
-    if (!image_out()) oka::boot::read_heap_image();
+    if (!image_out()) {
+        oka::boot::read_heap_image();
+        start_report.step("reading the heap image");
+    }
     argument_count = argc;
     arguments = argv;
     return oka::platform::run_with_stack(kStackBytes, run, nullptr);
